When a test fails, the report names the test's last click as the likeliest cause, but it says nothing about key combinations sent with `Xdotool::key`. A test that waits on a shortcut therefore points at an older click, or at nothing. After a failure, also print the last such key press: the combination, whether xdotool sent it, and which window had the keyboard just before.

`LastClickReport::OnTestPartResult` prints one line, and only when `lastClick` is not empty. `key` runs xdotool, waits 100 ms and returns a bool, so nothing about the press outlives the call. If a test clicks a row, calls `key("Return")` and then waits for something that never comes, the report shows the click and omits the press, which is the more recent cause. If the test calls `key("ctrl+alt+s")` without clicking first, the report prints nothing at all. In both cases the interesting question is whether the keyboard was on the expected window, and nothing answers it.

I will keep a `lastKey` string beside `lastClick`, with the same lifetime: it is cleared in `OnTestStart` and printed in `OnTestPartResult`. The click line keeps its wording and still comes first, and the key press gets its own line after it. With both present, the two lines do not say which input happened later. I accept that, because the test body shows the order, and tracking it would mean touching the click functions as well. `key` goes on returning a plain bool, because callers combine it in conditions and return it from lambdas, so the extra detail belongs in the report.

The focus has to be read before xdotool runs. A press such as Escape may close the window or hand the keyboard on, and a later reading would name the wrong window. `focusedWindow` could supply an id, but it starts another xdotool process for each press. `X11Windows::inputFocus` gives the same kind of answer without a process of its own in its contract, and it distinguishes no display (absent) from typing that reaches no window (0). Focus may also sit on a child window, so I pass the id through `programWindowHolding` before asking `nameOf`. When that gives nothing, I fall back to the focused id itself, which probably still lets `nameOf` recognise one of the application's own popups that no manager handles.

For `key("Return")` with the focus on no window, a later failure adds "The test's last key press before this failure: pressed Return with the keyboard at no window". If xdotool fails, the text starts with "xdotool failed to press Return" instead. Since `lastKey` is set before `key` returns, an `ASSERT_TRUE` on `key` itself already prints that line when it fails. Without a display the line ends in "the keyboard not found".

Some tests send input through `run` directly, with `type` or `keydown`. Those calls stay out of this record, because `run` also carries pointer commands and takes arbitrary arguments. A test of this should pin down that a press is reported with the window focused before it, that a press that closes its window still names that window, and that one test's press does not appear in the next test's failures.

@@ -24,6 +24,8 @@
 
 // Where the test's last click went; empty before its first.
 std::string lastClick;
+// The test's last key press and the window that had the keyboard for it; empty before its first.
+std::string lastKey;
 
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
     return {reply, &std::free};
@@ -113,6 +115,17 @@
             return "the pointer at " + text(pointer->at) + " over " + *name;
     }
     return "the pointer at " + text(pointer->at) + " over no program's window";
+}
+
+// Where typing goes now, for messages: the program's window that holds the X input focus.
+std::string keyboardPlace() {
+    const auto focus = X11Windows::inputFocus();
+    if (!focus)
+        return "the keyboard not found";
+    if (*focus == 0)
+        return "the keyboard at no window";
+    const auto window = X11Windows::programWindowHolding(*focus).value_or(*focus);
+    return "the keyboard at " + nameOf(window).value_or("no program's window");
 }
 
 // The control and its window, where the application and the X server have them, for messages.
@@ -267,15 +280,24 @@
 
 void LastClickReport::OnTestStart(const ::testing::TestInfo&) {
     lastClick.clear();
+    lastKey.clear();
 }
 
 void LastClickReport::OnTestPartResult(const ::testing::TestPartResult& result) {
-    if (result.failed() && !lastClick.empty())
+    if (!result.failed())
+        return;
+    if (!lastClick.empty())
         std::cout << "The test's last click before this failure: " << lastClick << std::endl;
+    if (!lastKey.empty())
+        std::cout << "The test's last key press before this failure: " << lastKey << std::endl;
 }
 
 bool key(const char* combination) {
+    // Asked before the press, which may close the window or hand the keyboard on.
+    const auto keyboard = keyboardPlace();
     const bool done = run({QStringLiteral("key"), QString::fromLatin1(combination)});
+    lastKey = std::string(done ? "pressed " : "xdotool failed to press ") + combination + " with "
+        + keyboard;
     QTest::qWait(100);
     return done;
 }
